Several export safety tests let a broken export through. When the lock is waited for, and when a name or argument holds control characters, they compare the reports but never look at the exported rows, and one loop drops the exit status. A record followed by a read error is merely counted. The terminal test searches for one fragment, so a raw control character elsewhere passes. If nothing is exported, that test throws instead of failing its check, and its failure message can send raw escape bytes to the terminal. Make the tests check these outcomes and fail cleanly.

These tests compare the text on standard error closely, but they say little about what the run exported. A report such as "1 record exported" is only a claim by the program, and a test that trusts it cannot notice when the rows disagree. I want each affected test to compare the report with the outcome it describes, using what the file and its helpers already offer.

The clearest fault is in the terminal test. It takes `text.substr(text.size() - c.ending.size())`, which assumes the output is at least as long as the ending. If an export regresses to writing nothing, `text.size()` is 0 and the CSV ending `"\r\n"` has size 2, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body stops there and the remaining formats are never tried. With a small `lastBytes` helper, the same empty output gives `""`, which compares unequal to `"\r\n"` as an ordinary failure, and the loop goes on.

The same test also proves less than its name says. It looks for one fragment, for example `",Obu<U+009B>[2J,Esc^[[1m,"`, and accepts anything around it. Suppose the CSV output at a terminal were `"a\x1b[1m,Obu<U+009B>[2J,Esc^[[1m,x\r\n"`. The fragment is there and the ending is right, so the present checks pass although a raw ESC reaches the terminal. A scan of the whole text returns `"27 "` for it, and the new check fails with that code in its message.

The scan has to be careful about UTF-8. The sample answers contain accented letters, Japanese text and an emoji, whose continuation bytes can fall between 0x80 and 0x9F. Flagging every such byte would reject correct output. `rawControls` therefore recognises a C1 character only as 0xC2 followed by a byte from 0x80 to 0x9F, and otherwise flags DEL and bytes below 0x20. It passes over CR and LF, since rows must keep their line ends.

I compare `rawControls(text).empty()` with `c.terminal` instead of scanning only in the terminal cases. Output to a file or pipe keeps U+009B in both formats, so the scan must find something there, and it must find nothing at a terminal. This way the cases that are not at a terminal also guard the helper: if it stopped detecting anything, they would fail. For CSV I also decode the text and expect one record. The ending check sees the last row alone, whereas `decodeCsv` expects CRLF after every row, including the header.

The failure messages deserve the same care. Today the fragment check streams `text` directly, so a failing case that holds ESC sends that byte to the terminal of whoever runs the tests. `::testing::PrintToString` writes ESC as `\x1B` in the message instead. The leading `::` matters, because the tests live in `survey::testing` and a plain `testing::` would find that namespace first. I also replace the run-together format and flag with a short description of the run, and give it to the status check too, which has no context at present.

For standard input, the loop checks that one record comes out in every case. That count would still be 1 if a read error cost the record some of its values. All cases feed the same `record`, and `FakeInput` reports its error only after the last byte has been handed out, so the rows should be identical whether the input ends or fails. I keep the output of the first case, which has no error, and compare every case with it. That is stricter than the count without spelling out a whole CSV row in the test.

In the lock test, the two outcomes already differ in status and report, so the rows should differ too: one record when the lock is let go, and none when it is held to the limit. I count decoded records and do not demand empty output for the failed run, because whether a header is written in that case is not something this test should settle. `decodeCsv` gives an empty table for empty text and for a header alone, so the check fits either behaviour.

The loop over control characters in arguments calls `runExport` and discards its result. A run that reported a missing file and still returned 0 would pass, which would mislead any script that relies on the exit status. I require a nonzero status there, not a particular number, since the purpose is that these failures are not reported as success. Those runs and the junk file must also yield no records. The junk file's report already says 0 records exported, so its row count confirms that statement.

No existing expectation is relaxed: the exact reports, statuses, fragments and endings are still compared, and the additions use only googletest, the standard library and `decodeCsv`. I have not run the tests. The comparison of output across the input cases assumes that the export is deterministic for the same input, which is probably so because `FakeEnv` has a fixed clock, but the first run should confirm it.

@@ -8,6 +8,27 @@
 
 namespace survey::testing {
 namespace {
+
+// The control characters that `text` holds as such, line ends aside: the decimal code of each
+// and a space, so that a failed check can print them. C0 and DEL are single bytes; C1 is looked
+// for in its UTF-8 form, as its bytes alone also occur inside other characters.
+std::string rawControls(std::string_view text) {
+  std::string found;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+    if (c1 || byte == 0x7F || (byte < 0x20 && byte != '\r' && byte != '\n')) {
+      found += std::to_string(c1 ? next : byte) + " ";
+    }
+  }
+  return found;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 TEST(ExportSafety, AFailedReadOfStandardInputEndsWithTwoAndTheReason) {
   const std::string record = recordOf(trickyAnswers());
@@ -24,12 +45,16 @@
        "survey-export: (standard input): Input/output error\n"
        "survey-export: (standard input): 1 record exported; the read stopped at an error\n"},
   };
+  std::string whole;  // the output of the first case, whose input ends without an error
   for (const auto& c : cases) {
     FakeEnv env(record);
     if (!c.error.empty()) env.fakeInput().endError = Status::error(c.error);
     EXPECT_EQ(runExport(env, {"-"}), c.status) << c.error;
     EXPECT_EQ(env.fakeErrors().text, c.reports);
     EXPECT_EQ(decodeCsv(env.fakeOutput().text).size(), 1u) << c.error;
+    // An error after the record takes nothing from its row.
+    if (c.error.empty()) whole = env.fakeOutput().text;
+    EXPECT_EQ(env.fakeOutput().text, whole) << c.error;
   }
 }
 
@@ -51,6 +76,7 @@
     EXPECT_EQ(env.fakeErrors().text,
               letGo ? busy + "survey-export: d.dat: 1 record exported\n"
                     : busy + "survey-export: d.dat: another program holds its lock\n");
+    EXPECT_EQ(decodeCsv(env.fakeOutput().text).size(), letGo ? 1u : 0u);
   }
 }
 
@@ -89,12 +115,14 @@
   };
   for (const auto& c : cases) {
     FakeEnv env("");
-    runExport(env, c.args);
+    EXPECT_NE(runExport(env, c.args), 0) << c.reports;
     EXPECT_EQ(env.fakeErrors().text, c.reports);
+    EXPECT_EQ(decodeCsv(env.fakeOutput().text).size(), 0u) << c.reports;
   }
   FakeEnv env("");
   env.memoryFiles().files[title] = "junk\n";
   EXPECT_EQ(runExport(env, {title}), 1);
+  EXPECT_EQ(decodeCsv(env.fakeOutput().text).size(), 0u);
   EXPECT_EQ(env.fakeErrors().text, "survey-export: " + shown +
                                        ":1: line skipped: not part of a record\n"
                                        "survey-export: " +
@@ -121,10 +149,19 @@
     FakeEnv env("");
     env.memoryFiles().files["d.dat"] = recordOf(answers);
     env.fakeTerminal().isTerminal = c.terminal;
-    EXPECT_EQ(runExport(env, {"--format", c.format, "d.dat"}), 0);
+    const std::string run =
+        std::string(c.format) + (c.terminal ? " at a terminal: " : " to a file or pipe: ");
+    EXPECT_EQ(runExport(env, {"--format", c.format, "d.dat"}), 0) << run;
     const std::string& text = env.fakeOutput().text;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.format << c.terminal << text;
-    EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << c.format << c.terminal;
+    // Printed with escapes: the message of a failed check may itself go to a terminal.
+    EXPECT_NE(text.find(c.expected), std::string::npos) << run << ::testing::PrintToString(text);
+    EXPECT_EQ(lastBytes(text, c.ending.size()), c.ending) << run;
+    // None anywhere in the output at a terminal; elsewhere at least the U+009B of the answer.
+    EXPECT_EQ(rawControls(text).empty(), c.terminal) << run << rawControls(text);
+    // The header has its line end too.
+    if (std::string(c.format) == "csv") {
+      EXPECT_EQ(decodeCsv(text).size(), 1u) << run;
+    }
   }
 }
 
